On Linux, when the path probes fail on the service's own side, nobody can tell why. A refused mark, a missing tunnel interface, a socket that does not open for a connection or path check, and a connect that fails with an error all end in the same empty or false result as a silent server. Please have these failures explained on stderr, with the kind of probe, the step and the system's error. Probes are repeated, so an unchanged failure should not be printed each time, but its end should be. Probe results must stay as they are.

The probes fold very different outcomes into one value. Prepare returns a bare false whether SO_MARK or SO_BINDTODEVICE is refused, and errno is dropped in both cases. Connect returns nullopt when socket fails, when Prepare fails, when connect ends in an error other than ECONNREFUSED, and when the server simply says nothing within the wait. HasPath returns false for a failed socket, a failed Prepare and a failed connect alike. A missing gain figure therefore gives an operator nothing to start from.

Those results are the right interface for the gain meter, which only needs a round trip or none, so I leave the signatures and the returned values alone. The reason exists only at the moment a system call fails, and that is where it has to be written down. Returning a richer type would mean changing the PathProbe interface, which the Windows service uses as well, for information that the meter has no use for.

I write to stderr with std::fprintf. The service may have a logger of its own, and whether its stderr is collected still has to be checked, though a service manager probably does that. Stderr needs nothing beyond the standard library and keeps the change inside this one file.

The main risk is noise. The gain meter calls Echo, Connect and HasPath repeatedly, so a plain print at every failure would repeat one line for as long as the tunnel interface is gone. A small class, FailureLog, therefore remembers the last step and errno. It prints when a failure begins or changes, stays silent while it is the same, and prints one line when the probe can be made again. A first success prints nothing, because lastError starts at 0.

That memory has to be kept apart by kind of probe and by way. The meter sends a direct echo to the node's endpoint and also probes the game's target by a way it chooses. With one shared memory, a working direct echo would clear the tunnel's failure, and the next tunnel echo would print it anew in every round. So echoes and connections each hold two logs, indexed by PathWay, whose order is Direct and then Tunnel, and the path check holds one. The header says that only the meter's thread makes these calls, so I add no lock.

Take a Connect through the tunnel while the ZENTRAVOLK interface does not exist. SO_MARK succeeds, SO_BINDTODEVICE fails with ENODEV, Prepare returns false and the caller gets nullopt, with no trace of the cause. With the new lines the caller still gets nullopt, and stderr shows "path probe: tunnel connection: SO_BINDTODEVICE: No such device (errno 19)". The same failure on the next call prints nothing. Once the interface is back and connect gives EINPROGRESS, an acceptance or a refusal, one line says that the tunnel connection is possible again.

For HasPath, take a machine whose main table has no route to the endpoint, so that connect fails with ENETUNREACH. Today that is false, exactly like a refused mark. Afterwards it is still false, but the line reads "path probe: path check: connect: Network is unreachable (errno 101)", whereas a refused mark names SO_MARK and, for lack of privilege, errno 1. I report the missing route too, although it is a legitimate answer to the question, because it is the very thing an operator wants to tell apart from a broken setup.

In Connect, silence must not count as a failure. If poll runs out, outcome is still EINPROGRESS: the probe was made and the server did not answer, which is ordinary for a filtered port. I treat that like an answer for logging purposes, so it clears an earlier failure and prints no error. Any other outcome, such as EHOSTUNREACH, goes to the log with its own number. The log call comes after answered is computed, so printing cannot lengthen a measured round trip. The messages leave out the target address, since the kind of probe and the step are enough to find the fault.

Echo is narrower. EchoOnce opens the raw socket itself and returns only a round trip or nothing, so the callback is the one place here that sees an error. The log covers what Prepare does there, and a successful Prepare clears it. That is why the recovery message says "possible again" and does not claim that an answer came. One limit remains for Connect: if targets on the same way alternate between an unreachable host and a working one, each turn prints a line. I accept that, as the meter probably stays with one target for a while.

A test should pin down both the results and the output. Without privilege to set the mark, two HasPath calls in a row for an IPv4 endpoint should both return false and leave a single stderr line naming SO_MARK. With privilege, a Connect by the direct way to a port that refuses should still return a time and print nothing, provided the earlier probes of that kind did not fail. A failure by one way followed by a success by the other should not produce a recovery line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,45 @@
 namespace zv {
 namespace {
 
-bool Prepare(int fd, PathWay way) {
+// Says on stderr why one kind of probe could not be made. The probes are
+// repeated, so a failure is told when it begins, when it changes and when it
+// is over, not every time. No lock: only the gain meter's thread probes.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* name) : probe(name) {}
+
+  void Failed(const char* step, int error) {
+    if (error == lastError && lastStep == step) return;
+    lastStep = step;
+    lastError = error;
+    std::fprintf(stderr, "path probe: %s: %s: %s (errno %d)\n", probe, step, std::strerror(error), error);
+  }
+
+  void Worked() {
+    if (lastError == 0) return;
+    lastError = 0;
+    std::fprintf(stderr, "path probe: %s: possible again\n", probe);
+  }
+
+ private:
+  const char* probe;
+  std::string lastStep;
+  int lastError = 0;  // 0: the last probe could be made
+};
+
+bool Prepare(int fd, PathWay way, FailureLog& failures) {
   const std::uint32_t mark = way == PathWay::Tunnel ? kSplitMark : kDirectMark;
-  if (setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return false;
+  if (setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
+    failures.Failed("SO_MARK", errno);
+    return false;
+  }
   if (way == PathWay::Direct) return true;
   const std::string device = kAdapterName;
-  return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size())) == 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size())) != 0) {
+    failures.Failed("SO_BINDTODEVICE", errno);
+    return false;
+  }
+  return true;
 }
 
 sockaddr_in SocketAddress(const IpAddress& address) {
@@ -42,20 +76,30 @@
     if (to.family != IpFamily::V4) return std::nullopt;
     std::uint8_t address[4];
     std::memcpy(address, to.Bytes(), 4);
-    return EchoOnce(address, [way](int fd) { return Prepare(fd, way); }, wait);
+    FailureLog& failures = echoes[static_cast<std::size_t>(way)];
+    const auto prepare = [way, &failures](int fd) {
+      if (!Prepare(fd, way, failures)) return false;
+      failures.Worked();
+      return true;
+    };
+    return EchoOnce(address, prepare, wait);
   }
 
   std::optional<std::chrono::microseconds> Connect(const IpAddress& to, PathWay way, const TunnelEnds&,
                                                    std::chrono::milliseconds wait) override {
     if (to.family != IpFamily::V4 || to.port == 0) return std::nullopt;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    FailureLog& failures = connections[static_cast<std::size_t>(way)];
+    if (fd < 0) {
+      failures.Failed("socket", errno);
+      return std::nullopt;
+    }
     const linger reset{1, 0};  // closed with a reset: the game's server keeps nothing of it
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     const sockaddr_in destination = SocketAddress(to);
     const auto began = std::chrono::steady_clock::now();
     std::optional<std::chrono::microseconds> answered;
-    if (Prepare(fd, way)) {
+    if (Prepare(fd, way, failures)) {
       int outcome = connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0 ? 0 : errno;
       pollfd ready{fd, POLLOUT, 0};
       if (outcome == EINPROGRESS && poll(&ready, 1, static_cast<int>(wait.count())) == 1) {
@@ -66,6 +110,12 @@
       if (outcome == 0 || outcome == ECONNREFUSED) {
         answered = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
       }
+      // Still in progress, the server was silent: the probe itself was made.
+      if (answered || outcome == EINPROGRESS) {
+        failures.Worked();
+      } else {
+        failures.Failed("connect", outcome);
+      }
     }
     close(fd);
     return answered;
@@ -75,13 +125,29 @@
     if (tunnel.endpoint.family != IpFamily::V4) return false;
     // A datagram socket's connect looks the route up and sends nothing.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      pathChecks.Failed("socket", errno);
+      return false;
+    }
     const sockaddr_in destination = SocketAddress(tunnel.endpoint);
-    const bool found = Prepare(fd, PathWay::Direct) &&
-                       connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0;
+    bool found = false;
+    if (Prepare(fd, PathWay::Direct, pathChecks)) {
+      found = connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0;
+      if (found) {
+        pathChecks.Worked();
+      } else {
+        pathChecks.Failed("connect", errno);
+      }
+    }
     close(fd);
     return found;
   }
+
+ private:
+  // One for each PathWay, in its order: one way's success does not end the other's failure.
+  FailureLog echoes[2] = {FailureLog("direct echo"), FailureLog("tunnel echo")};
+  FailureLog connections[2] = {FailureLog("direct connection"), FailureLog("tunnel connection")};
+  FailureLog pathChecks{"path check"};
 };
 
 }  // namespace
